The tests for fields refused by the partner file helpers accept too much. When RequirePartnerNumber or RequirePartnerText refuses a field, most checks ask only that ERefusedField is thrown, so an exception naming the wrong field or carrying the wrong reason passes. That name and reason are what the import shows for a line it passes by. The tests should pin the field and the expected reason for refused numbers, and the field and the presence of a reason for text the code page cannot store. They should also show that a Greek text exactly as long as its column is accepted.

The refusing branch of the parameterized test ends in an EXPECT_THROW around RequirePartnerNumber, and that macro looks only at the type of the exception. ERefusedField carries two things that matter, Field and Refusal, and the branch inspects neither. The text test has the same hole for "Масло": it asks for an ERefusedField and does not check that field "14" is the one named. Only the text of 21 characters is checked properly, through a hand-written try and catch that compares both members.

This matters because the import tells the user which file, line and field it passed by, and why. The exception type only says that something was refused; the useful part of the message is built from the field and the reason. Suppose RequirePartnerNumber threw ERefusedField with "8" as its field and an empty Refusal. The present branch would pass for every refused row, although the call was given "9". With the new checks the same exception fails twice, once because "8" is not "9" and once because the empty reason differs from the row's refusal text.

The simplest remedy would be to copy the existing try and catch into the other two places. I don't like that, because the pattern depends on remembering ADD_FAILURE after the call; without it, a call that throws nothing passes silently. I prefer one small template, RefusalOf, that runs a callable, records a failure if it returns normally, and otherwise hands back the caught ERefusedField. The comparisons then stand in the test itself, so a failed one points at the case and not at shared code.

When nothing is thrown, RefusalOf still has to return something. An optional would push each caller towards ASSERT_TRUE before dereferencing, and a failed ASSERT ends the test body, whereas the present ADD_FAILURE lets the later checks run. So it returns an ERefusedField with an empty field and an empty reason. The run has already failed at that point, and the comparison of Field fails as well, because "9", "8" and "14" are all non-empty. An exception of any other type is not caught by the helper and fails the test through the framework, as it does today for the hand-written block.

For numbers I compare Refusal with the same row text, c.refusal, and not with a second set of literals. The header describes TPartnerNumber::Refusal as why the field is refused and ERefusedField as the field's name and the reason, so both routes should give the same wording. RequirePartnerNumber is probably a thin layer over ReadPartnerNumber, but the test should not assume that: comparing with the literal from the table holds either way.

For "Масло" I know from the header that the refusal is due to characters outside code page 1253, but I have no fixed wording for it in these checks. Inventing a literal would be a guess. I therefore pin the field as "14" and require that the reason is not empty, which is already stricter than the present type check. The exact sentence can be pinned once it has been confirmed against the helper.

The column width also has an untested edge. The accepted text today is "ΤΙΠ-Α-1", seven characters against a width of 20, while the refused one has 21. A helper that refused at exactly 20 would pass both checks. The header says a text is refused when it is longer than the column, so 20 characters must be accepted. I use the twenty capitals from Α to Υ for this, because each takes two bytes in UTF-8: a helper that counted UTF-8 bytes would see 40 and refuse the text, while one counting characters sees 20 and lets it through. With digits, the two ways of counting would look the same.

The accepting branch for numbers keeps its EXPECT_DOUBLE_EQ, and the text of 21 characters keeps both of its literal expectations, now read from the returned exception. The comment at the top says only that RequirePartnerNumber throws ERefusedField for the same text, so it should also mention the field and the reason. Nothing in the helpers has to change, since the new expectations follow from what their header already promises.

@@ -2,9 +2,9 @@
  * Checks the helpers that turn the text of a partner's file into values: numbers, bounded text
  * fields and the bytes of the whole file. A parameterized suite runs a table of number texts
  * through ReadPartnerNumber, which reports a refusal in its result, and RequirePartnerNumber,
- * which throws ERefusedField for the same text. Two plain tests cover text fields with the wording
- * of a refused line, and the choice of encoding. Messages are compared literally, so new wording
- * in the helpers has to be matched here.
+ * which throws ERefusedField for the same text, naming the field and giving the same reason. Two
+ * plain tests cover text fields with the wording of a refused line, and the choice of encoding.
+ * Messages are compared literally, so new wording in the helpers has to be matched here.
  */
 #include <partners/ordering/PartnerFileFields.h>
 
@@ -38,6 +38,21 @@
     return rule;
 }
 
+// Runs a call that has to refuse its field and returns what it threw, so that the test can check the
+// field and the reason and not only the type. A call that refuses nothing fails the test here and
+// gives an empty field and reason; the checks after it still run.
+template <typename Call>
+ERefusedField RefusalOf(Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "the field was not refused";
+    } catch (const ERefusedField &refused) {
+        return refused;
+    }
+    return ERefusedField(QString(), QString());
+}
+
 class PartnerNumberTest : public ::testing::TestWithParam<NumberCase>
 {
 };
@@ -53,9 +68,12 @@
     if (c.value)
         EXPECT_DOUBLE_EQ(
             RequirePartnerNumber(QString::fromUtf8(c.text), c.rule, QStringLiteral("9")), *c.value);
-    else
-        EXPECT_THROW(
-            RequirePartnerNumber(QString::fromUtf8(c.text), c.rule, QStringLiteral("9")), ERefusedField);
+    else {
+        const ERefusedField refused = RefusalOf(
+            [&c] { RequirePartnerNumber(QString::fromUtf8(c.text), c.rule, QStringLiteral("9")); });
+        EXPECT_EQ(refused.Field, QStringLiteral("9"));
+        EXPECT_EQ(refused.Refusal, QString::fromUtf8(c.refusal));
+    }
 }
 
 const TPartnerNumberRule Plain = Rule(false, false, false, 9);
@@ -96,16 +114,16 @@
     EXPECT_FALSE(FitsWindowsGreek(QStringLiteral("Масло")));
     EXPECT_FALSE(FitsWindowsGreek(QString(QChar::ReplacementCharacter)));
     EXPECT_NO_THROW(RequirePartnerText(QStringLiteral("ΤΙΠ-Α-1"), 20, QStringLiteral("8")));
-    try {
-        RequirePartnerText(QStringLiteral("123456789012345678901"), 20, QStringLiteral("8"));
-        // Reached only if 21 characters were accepted for a width of 20; without it the test would
-        // pass when nothing is thrown.
-        ADD_FAILURE() << "a text longer than its column";
-    } catch (const ERefusedField &refused) {
-        EXPECT_EQ(refused.Field, QStringLiteral("8"));
-        EXPECT_EQ(refused.Refusal, QStringLiteral("πάνω από 20 χαρακτήρες"));
-    }
-    EXPECT_THROW(RequirePartnerText(QStringLiteral("Масло"), 20, QStringLiteral("14")), ERefusedField);
+    // Exactly 20 letters fill the column; in UTF-8 they are 40 bytes, which must not count.
+    EXPECT_NO_THROW(RequirePartnerText(QStringLiteral("ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥ"), 20, QStringLiteral("8")));
+    const ERefusedField tooLong = RefusalOf(
+        [] { RequirePartnerText(QStringLiteral("123456789012345678901"), 20, QStringLiteral("8")); });
+    EXPECT_EQ(tooLong.Field, QStringLiteral("8"));
+    EXPECT_EQ(tooLong.Refusal, QStringLiteral("πάνω από 20 χαρακτήρες"));
+    const ERefusedField notGreek = RefusalOf(
+        [] { RequirePartnerText(QStringLiteral("Масло"), 20, QStringLiteral("14")); });
+    EXPECT_EQ(notGreek.Field, QStringLiteral("14"));
+    EXPECT_FALSE(notGreek.Refusal.isEmpty());
     EXPECT_EQ(RefusedLineText(QStringLiteral("ago12"), 3, QStringLiteral("16"), QStringLiteral("κενό πεδίο")),
         QStringLiteral("Αρχείο ago12, γραμμή 3, πεδίο 16: κενό πεδίο. Η γραμμή δεν καταχωρήθηκε."));
 }
